The rule for where a page pixel sits in the ink and grey arrays is written out three times in the text page code. The rule for finding a row in a bottom-up bitmap is written twice, once for writing and once for reading, and the two shares of the mask comparison repeat one guarded division. Glyph drawing is also buried in deeply nested loops. Please state each of these rules once and make the drawing easier to follow, so that writer and reader cannot drift apart. Pages, bitmaps and agreement figures must stay exactly the same.

The same row-major index, y times the page width plus x, appears in three places. `drawTextPage` has it in the lambda `at`, `toBitmap` spells it out as an argument of `memset`, and `compareWithInk` spells it out again when it reads `page.ink`. Each copy carries its own three casts to `size_t`, so a reader has to check each one to be sure that it means the same thing.

The bitmap side has a similar pair. `toBitmap` finds a row with `height - 1 - y` times the stride, and `isBlackAt` does the same with `height - 1 - yFromTop`. One writes bitmaps and the other reads them, and the binariser tests rely on both to relate a page to a picture. If someone changed the row order or the padding in one place only, the comparison would look at the wrong rows, and the failure would seem to come from the binariser under test.

Two smaller things belong to the same clean-up. `compareWithInk` returns two shares, and each is a guarded division with two casts, differing only in the denominator. The glyph drawing runs row, dot, y and x loops inside the loops over lines and characters, so the store into the mask sits six loops deep. The outer part decides where a letter goes and the inner part decides which pixels it covers, and those two questions read better apart.

I put four small helpers in the anonymous namespace: `pixelIndex`, `bitmapRowOffset`, `drawGlyph` and `shareOf`. A member function on `TextPage` would be natural for the index, but it would need a declaration in the header, and no caller outside needs it. Free functions that take the page by reference keep the public interface as it is, and `toBitmap` can pass `*this`.

In `drawTextPage` I keep the lambda `at` as a short local name and let it forward to `pixelIndex`. The rest of that function probably indexes through it as well, when it derives the grey picture, and rewriting such expressions would gain nothing. What matters is that the formula behind the name is the shared one. `drawGlyph` lies outside the lambda's scope, so it calls `pixelIndex` directly.

`bitmapRowOffset` takes the width, height, depth and row as numbers instead of a `BitmapInfoHeader`. `isBlackAt` today computes its stride with a depth of 1, not with the header's `bitCount`, and I want to keep that exactly. `toBitmap` likewise works from the page's own width and height and the requested depth. The price is four `int32_t` parameters in a row, which could be swapped by mistake, but there are two calls and both follow the order of width, height, depth and row.

For a concrete check, take a page 336 pixels wide and 136 high. The pixel at x = 10, y = 2 has index 2 * 336 + 10 = 682 under the present expressions, and `pixelIndex` gives 682 too. In a 1-bit picture of that size the stride is 44 bytes. `isBlackAt` for x = 10 in the top row now reads byte 135 * 44 + 1 = 5941 under the mask 0x20. Afterwards `bitmapRowOffset` gives 5940 and `row[x / 8]` adds 1, so the same byte meets the same mask.

Padding deserves its own look, because a wrong stride would show only at some widths. A page 10 pixels wide at depth 8 has 10 bytes of pixels per row but a stride of 12. The helper still asks `dibStride`, so consecutive rows stay 12 bytes apart, and the remark about padding moves to the helper along with the one about the row order. `toBitmap` computes the stride once per call today and will do so once per row, which is a few integer operations beside a whole row of `memset` calls. `isBlackAt` already computes it on each call.

The byte count in `toBitmap` becomes a `size_t`, which removes the casts around the `memset` arguments. For depths 8 and 24 it is still 1 and 3, and for a depth below 8 it is still 0, so no pixel is written there, just as the existing remark says. The pixel offset is now x times that count in `size_t`, which has the same value as the `int32_t` product that is cast today.

`drawGlyph` gets the top left corner and the scale, and it skips a dot that is not '#' instead of nesting the pixel loops under a condition. With scale 4 and a second character at left = 72, the dot in column 2 covers x from 80 to 83 both before and after. I pass `*glyph` at the point where the present loops already read `glyph->rows`, so the pointer is dereferenced under the same conditions as now.

`shareOf` keeps the strict `> 0` test and the 0.0 fallback. With 100 ink pixels, 80 black ones and 60 in both, the present expressions give 0.6 and 0.75, and `shareOf(both, ink)` and `shareOf(both, black)` give the same two doubles, since the casts and the division are unchanged. With no ink at all, the first share is still 0.0. `isBlackAt` keeps its lack of a range check, and the remark that says so stays beside the access.

No new behaviour needs a test, but the existing expectations on `compareWithInk` and `isBlackAt` should pass without adjustment. If someone wants to pin the layout directly, a useful case would draw a page whose width is not a multiple of 4, call `toBitmap(8)`, and compare each byte with `grey` at the mirrored row. That covers both the row order and the padding, which are the two parts of the rule that are easiest to get wrong.

@@ -77,6 +77,41 @@
     }
 };
 
+// Where a pixel lies in the page's ink and grey, which both hold whole rows from the top.
+size_t pixelIndex(const TextPage& page, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+}
+
+// Where a row, counted from the top, starts in the pixel bytes of a bottom-up bitmap.
+size_t bitmapRowOffset(int32_t width, int32_t height, int32_t depth, int32_t yFromTop)
+{
+    // Bitmap rows run bottom-up, so row 0 from the top is the last row in memory. The stride, not
+    // the width, separates rows, as they may be padded.
+    const auto stride = static_cast<size_t>(dibStride(width, depth));
+    return static_cast<size_t>(height - 1 - yFromTop) * stride;
+}
+
+// Marks one letter in the ink mask, each dot as a square of scale x scale pixels. The letter's top
+// left corner is at (left, top), in pixels.
+void drawGlyph(TextPage& page, const Glyph& glyph, int32_t left, int32_t top, int32_t scale)
+{
+    for (int32_t row = 0; row < 7; ++row)
+        for (int32_t dot = 0; dot < 5; ++dot) {
+            if (glyph.rows[static_cast<size_t>(row)][dot] != '#')
+                continue;
+            for (int32_t y = 0; y < scale; ++y)
+                for (int32_t x = 0; x < scale; ++x)
+                    page.ink[pixelIndex(page, left + dot * scale + x, top + row * scale + y)] = 1;
+        }
+}
+
+// The part as a share of the whole, or 0 when the whole is empty.
+double shareOf(int64_t part, int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 } // namespace
 
 TextPage drawTextPage(const std::vector<std::string_view>& lines, const TextPageStyle& style)
@@ -92,7 +127,7 @@
     page.height = std::max(style.height, (static_cast<int32_t>(lines.size()) * kLinePitch + 4 * kCell) * s);
     page.ink.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height), 0);
     const auto at = [&](int32_t x, int32_t y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+        return pixelIndex(page, x, y);
     };
     for (size_t l = 0; l < lines.size(); ++l)
         for (size_t c = 0; c < lines[l].size(); ++c) {
@@ -103,12 +138,7 @@
             // second character starts at (12 + 6) * 4 = 72.
             const int32_t left = (2 * kCell + static_cast<int32_t>(c) * kCell) * s;
             const int32_t top = (2 * kCell + static_cast<int32_t>(l) * kLinePitch) * s;
-            for (int32_t row = 0; row < 7; ++row)
-                for (int32_t dot = 0; dot < 5; ++dot)
-                    if (glyph->rows[static_cast<size_t>(row)][dot] == '#')
-                        for (int32_t y = 0; y < s; ++y)
-                            for (int32_t x = 0; x < s; ++x)
-                                page.ink[at(left + dot * s + x, top + row * s + y)] = 1;
+            drawGlyph(page, *glyph, left, top, s);
         }
     // Soft edges: each pixel mixes ink and ground over its 3 x 3 neighbourhood, as a scanned or
     // photographed stroke does.
@@ -151,30 +181,23 @@
 {
     BitmapPTR bitmap;
     allocateBitmapPTR(bitmap, width, height, depth, 11811, 11811, BitmapPaletteRule::GreyRampUpToEightBits);
-    const auto stride = static_cast<size_t>(dibStride(width, depth));
     // One byte at depth 8 and three at 24, all set to the same grey, so the colour stays neutral.
     // A depth below 8 would give 0 and write no pixel.
-    const int32_t bytes = depth / 8;
+    const auto bytes = static_cast<size_t>(depth / 8);
     for (int32_t y = 0; y < height; ++y) {
-        // Bitmap rows run bottom-up, so the page's row 0 goes to the last row in memory. The
-        // stride, not the width, separates rows, as they may be padded.
-        uint8_t* row = bitmap.bits + static_cast<size_t>(height - 1 - y) * stride;
+        uint8_t* row = bitmap.bits + bitmapRowOffset(width, height, depth, y);
         for (int32_t x = 0; x < width; ++x)
-            std::memset(row + static_cast<size_t>(x * bytes),
-                grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)],
-                static_cast<size_t>(bytes));
+            std::memset(row + static_cast<size_t>(x) * bytes, grey[pixelIndex(*this, x, y)], bytes);
     }
     return bitmap;
 }
 
 bool isBlackAt(const BitmapPTR& oneBit, int32_t x, int32_t yFromTop)
 {
-    const int32_t height = oneBit.header->height;
-    const auto stride = static_cast<size_t>(dibStride(oneBit.header->width, 1));
     // Nothing checks the range here: x and yFromTop must lie inside the picture.
-    const uint8_t byte = oneBit.bits[static_cast<size_t>(height - 1 - yFromTop) * stride + static_cast<size_t>(x / 8)];
+    const uint8_t* row = oneBit.bits + bitmapRowOffset(oneBit.header->width, oneBit.header->height, 1, yFromTop);
     // The leftmost pixel is the highest bit: x = 10 is in byte 1 under the mask 0x20.
-    return (byte & (0x80 >> (x % 8))) == 0;
+    return (row[x / 8] & (0x80 >> (x % 8))) == 0;
 }
 
 MaskAgreement compareWithInk(const TextPage& page, const BitmapPTR& oneBit)
@@ -185,8 +208,7 @@
     int64_t both = 0;
     for (int32_t y = 0; y < page.height; ++y)
         for (int32_t x = 0; x < page.width; ++x) {
-            const bool drawn
-                = page.ink[static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)] != 0;
+            const bool drawn = page.ink[pixelIndex(page, x, y)] != 0;
             const bool shown = isBlackAt(oneBit, x, y);
             ink += drawn;
             black += shown;
@@ -194,6 +216,5 @@
         }
     // With 100 ink pixels, 80 black and 60 in both, the shares are 0.6 and 0.75. A page without
     // ink or a picture without black gives 0 instead of a division by zero.
-    return {ink > 0 ? static_cast<double>(both) / static_cast<double>(ink) : 0.0,
-        black > 0 ? static_cast<double>(both) / static_cast<double>(black) : 0.0};
-}
+    return {shareOf(both, ink), shareOf(both, black)};
+}
